ParseAdsPath decides every form of an ADsPath in one long body. It reaches the server-only result from three branches, applies the schema rule in two, and copies the remaining text again at most steps. That makes the path rules hard to check or extend. Restructure the parsing so that each rule is stated once and the text is examined without those intermediate copies. Every path must parse and format as it does now, with one exception: server names must be judged by ASCII letters and digits, whatever locale the host process has set.

ParseAdsPath currently does three jobs in one body. It recognises the provider prefix, it decides whether the text after "//" starts with a server, and it decides which form the object takes. The jobs are interleaved, so a reader who wants to know when a path is server-only has to find three separate assignments of Kind::ServerOnly. One is for empty text after "//", one is for a lone name, and one is for an empty object after a server.

The schema form has the same trouble. A lambda called schemaPath holds the rule, but it is called once before the server is looked for and once after. It also cuts the prefix with a bare 7, which is only correct as long as it matches the length of "schema/". The name "rootDSE" is compared in two branches, and format spells both names again for the reverse direction.

The text is also copied more than it needs to be. The string rest is a copy of part of path, it is copied again after "//", object starts as a copy of rest, and object is replaced by another substring when there is a server. None of these copies is altered in place. They are only searched and cut from the front, which is exactly what std::string_view is for.

I want three steps that each own one question. takeServer removes a server and its slash from the front of the text, or leaves the text alone when it begins with an object. readObject picks the form from whatever is left, and hands the two forms with rules of their own to readSchemaClass and readDn. ParseAdsPath keeps the provider prefix, the bare namespace and the "//" check, and then calls the steps in order.

The alternative that the present code suggests is more lambdas like schemaPath inside the same function. That would remove some repetition, but the steps would still capture the local p and the reader would still have to track which locals each one changes. Functions that take the text and the AdsPath as parameters show what they can touch. They fit in the anonymous namespace, so no declaration changes and callers of ParseAdsPath and NormaliseExtendedDn compile as before.

The delicate part is the decision on whether the first piece is a server, because the present code uses two different tests. With an unescaped slash, the piece before it is taken as an object if it contains "=" or "<". Without a slash, only "=" or the name rootDSE makes it an object. I can use the "=" or "<" test for both. A lone "<GUID>" is refused today because "<" is not valid in a server name. Under the new lines it goes on to readDn, which refuses it because it has no "=".

The rootDSE exception cannot be merged in the same way. "LDAP://rootDSE/DC=corp" contains a slash, so today rootDSE is taken there as a server name, odd as that looks. takeServer therefore makes the exception only when there is no slash. An empty name before a slash, as in "LDAP:///DC=corp", still reaches validServer and is still refused.

Two texts must not reach takeServer at all. Empty text after "//" is a valid server-only path, but validServer refuses an empty name. Text that starts with "schema/" is a serverless schema path, and takeServer would read "schema" as a host. ParseAdsPath checks for these two cases first and passes them straight to readObject, which already knows both forms.

In readDn I want the cheap refusals before the unescaping. At present the unescaped slash and the missing "=" are tested after NormaliseExtendedDn has run. The order does not affect the result, because every one of these failures returns std::nullopt. Unescaping does not add or remove "=", and it never turns the first character into "<", so testing object gives the same answer as testing the normalised text. A bracketed form that normalises successfully must have contained "GUID=" or "SID=", so it passes the "=" test too.

Take "LDAP://dc1/CN=a\/b,DC=corp". Today rest becomes "dc1/CN=a\/b,DC=corp", the first unescaped slash is at index 3, server is "dc1", and object is copied out as "CN=a\/b,DC=corp". The stored dn is "CN=a/b,DC=corp". Under the new lines takeServer stores "dc1" and moves the view past index 3, and readDn finds "=" and no unescaped slash and stores the same dn. For "LDAP://schema/user", both versions leave server empty and store Kind::Schema with dn "user".

There is one real behaviour problem in these lines, and it belongs to the server rule. validServer uses std::isalnum, which reads the process locale. The platform's ANSI code page is UTF-8, so a non-ASCII letter arrives as bytes above 127, and in a host that has selected a single-byte locale some of those bytes can count as letters. The same path could then be accepted in one process and refused in another. ascii.h already promises that directory and host names do not depend on setlocale, so I test the ASCII ranges directly, with AsciiLower folding the letters. In the default "C" locale the accepted set is the same as now.

Views bring a lifetime question. rest will refer to path, which is a local of ParseAdsPath and lives until the function returns, and everything kept in p is assigned into its own std::string. The danger would be leaving rest = path.substr(5) as it is, because that creates a temporary string and the view would dangle at once. Both provider branches therefore use remove_prefix on a view that already covers path. NormaliseExtendedDn can cut its bracketed text as views of dn in the same way, since the GUID and SID parsers take std::string_view.

"schema/" and "RootDSE" become named constants that the parser and format share, so the two directions cannot drift apart. I keep them as character arrays rather than std::string_view because format joins them to a std::string with +, which has no overload for a view in this version of the language. format still writes "RootDSE" in that spelling, while parsing accepts it in any case.

The existing path tests call ParseAdsPath on a table of texts, and they should pass without changes. Worth pinning down there are the cases where the steps meet: "LDAP://", "LDAP://dc1/", "LDAP://rootDSE", "LDAP://rootDSE/DC=corp", "LDAP://schema/", "LDAP://<GUID>" and "LDAP:///DC=corp". The third must be the RootDSE form, the fourth must have "rootDSE" as its server, and the last three must be refused. A server name containing a non-ASCII letter should also be refused, ideally with a single-byte locale set where the test machine has one.

@@ -1,7 +1,8 @@
 /*
  * Parses ADsPath text into an AdsPath and builds the text back from one. ParseAdsPath converts the
- * wide text to ANSI, strips the "LDAP:" or "GC:" prefix, and then picks the namespace,
- * server-only, schema, RootDSE or DN form from what follows "//". DN objects have "\/" unescaped
+ * wide text to ANSI and strips the "LDAP:" or "GC:" prefix; a prefix alone is the namespace. After
+ * "//", takeServer removes the server, if there is one, and readObject picks the server-only,
+ * schema, RootDSE or DN form from the text that is left. DN objects have "\/" unescaped
  * and pass through NormaliseExtendedDn, so GUID and SID forms are stored in one spelling. format
  * reverses this with bindPrefix and EscapeDnForPath, so a parsed DN comes back out with its
  * slashes escaped again. The slash scanners treat a backslash as escaping whichever character
@@ -15,12 +16,17 @@
 #include "platform/win/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ads {
 namespace {
 
+// Matched in any case when parsing, written in this spelling by format.
+constexpr char kSchemaPrefix[] = "schema/";
+constexpr char kRootDse[] = "RootDSE";
+
 // Index of the first "/" not escaped by a backslash, or npos.
-size_t firstUnescapedSlash(std::string const& s) {
+size_t firstUnescapedSlash(std::string_view s) {
     // A backslash skips the character after it, so "a\/b/c" gives 4, the second slash.
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\') {
@@ -33,7 +39,7 @@
 }
 
 // Only "\/" loses its backslash; other escapes stay for the DN, so "a\/b\,c" becomes "a/b\,c".
-std::string unescapeSlashes(std::string const& s) {
+std::string unescapeSlashes(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '/') {
@@ -46,13 +52,68 @@
     return out;
 }
 
-// Accepts letters, digits and ".-_:", so "dc1.corp.test:389" passes; an empty name is refused.
-bool validServer(std::string const& s) {
+// Accepts ASCII letters, digits and ".-_:", so "dc1.corp.test:389" passes; an empty name is
+// refused. The process locale has no say in what a letter is.
+bool validServer(std::string_view s) {
     if (s.empty()) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
-               c == ':';
+        char lower = AsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == '_' || c == ':';
     });
+}
+
+// Moves a server at the front of rest, and the slash after it, into p. Text that starts with an
+// object is left as it is; false means that the text can only be a server and is not a valid one.
+bool takeServer(std::string_view& rest, AdsPath& p) {
+    size_t slash = firstUnescapedSlash(rest);
+    std::string_view name = rest.substr(0, slash);
+    // "=" or "<" marks a DN or an extended form.
+    if (name.find_first_of("=<") != std::string_view::npos) return true;
+    // Only a lone "RootDSE" is the object; before a slash it is a server name like any other.
+    if (slash == std::string_view::npos && AsciiIEquals(name, kRootDse)) return true;
+    if (!validServer(name)) return false;
+    p.server = name;
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return true;
+}
+
+// An empty class name or one containing "/", "=" or "," is refused.
+bool readSchemaClass(std::string_view cls, AdsPath& p) {
+    if (cls.empty() || cls.find_first_of("/=,") != std::string_view::npos) return false;
+    p.kind = AdsPath::Kind::Schema;
+    p.dn = cls;
+    return true;
+}
+
+// Reads a DN or an extended form, still escaped for the path.
+bool readDn(std::string_view object, AdsPath& p) {
+    // Every DN, and every GUID or SID form, contains "=".
+    if (object.find('=') == std::string_view::npos) return false;
+    // An unescaped "/" is not part of a DN; extended forms are left to NormaliseExtendedDn.
+    if (object.front() != '<' && firstUnescapedSlash(object) != std::string_view::npos)
+        return false;
+    auto normal = NormaliseExtendedDn(unescapeSlashes(object));
+    if (!normal) return false;
+    p.kind = AdsPath::Kind::Dn;
+    p.dn = *normal;
+    return true;
+}
+
+// Picks the form from the text after "//" and the server.
+bool readObject(std::string_view object, AdsPath& p) {
+    // "GC://" is the forest; "LDAP://" alone names the joined domain's head.
+    if (object.empty()) {
+        p.kind = AdsPath::Kind::ServerOnly;
+        return true;
+    }
+    if (AsciiIStartsWith(object, kSchemaPrefix))
+        return readSchemaClass(object.substr(std::string_view(kSchemaPrefix).size()), p);
+    if (AsciiIEquals(object, kRootDse)) {
+        p.kind = AdsPath::Kind::RootDse;
+        return true;
+    }
+    return readDn(object, p);
 }
 
 } // namespace
@@ -63,14 +124,14 @@
     if (dn.empty() || dn.front() != '<') return dn;
     if (dn.back() != '>') return std::nullopt;
     // Drops the angle brackets; the "GUID=" or "SID=" tag is matched in any case.
-    std::string inner = dn.substr(1, dn.size() - 2);
+    std::string_view inner = std::string_view(dn).substr(1, dn.size() - 2);
     if (AsciiIStartsWith(inner, "GUID=")) {
-        auto g = sec::Guid::fromString(std::string_view(inner).substr(5));
+        auto g = sec::Guid::fromString(inner.substr(5));
         if (!g) return std::nullopt;
         return "<GUID=" + g->toOctetString() + ">";
     }
     if (AsciiIStartsWith(inner, "SID=")) {
-        std::string v = inner.substr(4);
+        std::string_view v = inner.substr(4);
         // A value starting with "S-" is read as the string form of a SID, anything else as hex;
         // both are written back as hex.
         auto s = AsciiIStartsWith(v, "S-") ? sec::Sid::fromString(v) : sec::Sid::fromHex(v);
@@ -110,12 +171,12 @@
     case Kind::Namespace:
         return AnsiToWide(providerPrefix());
     case Kind::RootDse:
-        return AnsiToWide(bindPrefix() + "RootDSE");
+        return AnsiToWide(bindPrefix() + kRootDse);
     case Kind::ServerOnly:
         return AnsiToWide(providerPrefix() + "//" + server);
     case Kind::Schema:
         // For Schema, dn holds the class name, not a DN.
-        return AnsiToWide(bindPrefix() + "schema/" + dn);
+        return AnsiToWide(bindPrefix() + kSchemaPrefix + dn);
     case Kind::Dn:
         break;
     }
@@ -125,14 +186,15 @@
 std::optional<AdsPath> ParseAdsPath(std::u16string const& wide) {
     std::string path = WideToAnsi(wide);
     AdsPath p;
-    std::string rest;
+    // The part of path not read yet.
+    std::string_view rest = path;
     // Provider names are case-sensitive, as ADSI's program ids are.
     if (path.rfind("LDAP:", 0) == 0) {
         p.provider = AdsPath::Provider::Ldap;
-        rest = path.substr(5);
+        rest.remove_prefix(5);
     } else if (path.rfind("GC:", 0) == 0) {
         p.provider = AdsPath::Provider::Gc;
-        rest = path.substr(3);
+        rest.remove_prefix(3);
     } else {
         return std::nullopt;
     }
@@ -144,62 +206,11 @@
     // Anything else after the colon must start with "//".
     if (rest.rfind("//", 0) != 0) return std::nullopt;
     rest = rest.substr(2);
-    if (rest.empty()) {
-        // "GC://" is the forest; "LDAP://" alone names the joined domain's head.
-        p.kind = AdsPath::Kind::ServerOnly;
-        return p;
-    }
-    // Drops the seven characters of "schema/"; an empty class name or one containing "/", "=" or
-    // "," is refused, so "schema/user" gives "user".
-    auto schemaPath = [&p](std::string const& object) {
-        std::string cls = object.substr(7);
-        if (cls.empty() || cls.find_first_of("/=,") != std::string::npos) return false;
-        p.kind = AdsPath::Kind::Schema;
-        p.dn = cls;
-        return true;
-    };
-    // "schema/" right after "//" is a serverless schema path.
-    if (AsciiIStartsWith(rest, "schema/")) {
-        if (!schemaPath(rest)) return std::nullopt;
-        return p;
-    }
-    size_t slash = firstUnescapedSlash(rest);
-    std::string object = rest;
-    if (slash != std::string::npos) {
-        std::string server = rest.substr(0, slash);
-        if (server.find('=') == std::string::npos && server.find('<') == std::string::npos) {
-            if (!validServer(server)) return std::nullopt;
-            p.server = server;
-            object = rest.substr(slash + 1);
-        }
-    } else if (object.find('=') == std::string::npos && !AsciiIEquals(object, "rootDSE")) {
-        if (!validServer(object)) return std::nullopt;
-        p.server = object;
-        p.kind = AdsPath::Kind::ServerOnly;
-        return p;
-    }
-    if (object.empty()) {
-        p.kind = AdsPath::Kind::ServerOnly;
-        return p;
-    }
-    if (AsciiIStartsWith(object, "schema/")) {
-        if (!schemaPath(object)) return std::nullopt;
-        return p;
-    }
-    if (AsciiIEquals(object, "rootDSE")) {
-        p.kind = AdsPath::Kind::RootDse;
-        return p;
-    }
-    std::string dn = unescapeSlashes(object);
-    auto normal = NormaliseExtendedDn(dn);
-    if (!normal) return std::nullopt;
-    // An unescaped "/" left in the object part is not a DN.
-    if (normal->front() != '<' && firstUnescapedSlash(object) != std::string::npos)
-        return std::nullopt;
-    // The normalised text must contain "=", which the normalised GUID and SID forms do.
-    if (normal->find('=') == std::string::npos) return std::nullopt;
-    p.kind = AdsPath::Kind::Dn;
-    p.dn = *normal;
+    // "LDAP://" and "GC://" have no server to take, and "schema/" right after "//" is a serverless
+    // schema path rather than a server called "schema".
+    bool serverless = rest.empty() || AsciiIStartsWith(rest, kSchemaPrefix);
+    if (!serverless && !takeServer(rest, p)) return std::nullopt;
+    if (!readObject(rest, p)) return std::nullopt;
     return p;
 }
 
